Several content reader tests pass even when the reader is wrong. The parts check adds the elements up, so their order is lost. The "#ff8000" check looks at green only, and "#rrggbbaa" is not read there at all. A comment says the bound itself is accepted, but hp is 120 against a lowest value of 0. A present optional number, ok() after errors, and the parsed content of a commented document also go unchecked. Make these tests fail when such results are wrong, and cover the parse form that fills a loader's error list. Reader behaviour must stay as it is.

The fault here is in the logic of the tests, not in the reader. Several checks are weaker than their comments or their input suggest, so a broken reader could satisfy them. The remedy is to compare the whole result where only a shadow of it is compared now, and to choose inputs for which a wrong answer differs from the right one.

The clearest case is the loop over parts. It adds each "a" into sum and expects 3. The authored elements hold 1 and 2, so 1 + 2 gives 3, but so does 2 + 1 if Elements() returns them reversed. It would even hold for 0 and 3. If I collect the values in a vector and compare it with {1, 2}, the reversed result {2, 1} fails. The sum needs no separate check after that, because the list implies it.

The colour check has the same weakness. For "#ff8000" it compares only the y component with 128/255. If red and blue were swapped, the result would start with 0, 0.502, 1 instead of 1, 0.502, 0, and y would still match. Checking x against 1 and z against 0 catches that swap. I keep the tolerance of 1e-6, because the channels come from a division.

The header also documents "#rrggbbaa", and this test does not read that form. I want a value whose four bytes all differ, so that no two channels can trade places unnoticed. "#20406080" gives 32, 64, 96 and 128, each over 255, with alpha last. I do not pin the alpha of the six-digit form: it is probably 1, but the header does not say so, and a test should not turn a guess into a rule.

The comment above the hp read claims that the bound itself is accepted. The value is 120 and the lowest allowed value is 0, so a reader that wrongly demanded a number greater than 0 would still pass. The count of 3 in a range of 1 to 10 says nothing about the ends either. I could change hp to 0, but then the ordinary value in the middle of the range would be lost. A separate test for bounds is cleaner, and the comment can point to it.

That test reads 0 with a lowest value of 0, and reads 1 and 10 with Int(1, 10, 5), and then expects reader.ok(). The fallbacks are 50 and 5, so a read that falls back cannot look like a correct one. After that it reads values just outside: 0 and 11 for the whole number from 1 to 10, and -0.5 for a number that must be at least 0. Each should leave one error line, in the order of the reads.

The wording of those lines needs no invention. The existing list of errors already fixes "expected a whole number from 1 to 10, found 0" and "expected a number >= 0, found -1", and only the place and the found value change. I leave out a Float exactly at its highest value. It is probably accepted, but neither the header nor an existing message states it, and the two ends of the Int range follow directly from "from 1 to 10".

The optional read covers only the absent case, where speed gives its fallback of 4.5. A reader that always returned the fallback for an optional node would pass that. A present "reach" of 7.5, read with the same fallback of 4.5, separates the two results. A "flying" value of false, read with a fallback of true, does the same for booleans. In the unknown-key test the reads of speed and "a" discard their results, although the document authors them as 2 and 1, so those values can be checked where they are read.

The test of bad values compares the complete error list but does not ask reader.ok() afterwards. The header tells a loader to check ok() at the end and refuse the content when it is false, so that answer is what actually stops bad content. Expecting it to be false next to the list comparison is enough. It tests the signal as well as the messages, and neither check replaces the other.

The syntax test accepts a document with a comment in it, but it only asks whether a value came back. An empty object would satisfy it. Comparing the compact dump with {"a":1} shows that the member after the comment survived. I use value_or with a null json instead of dereferencing: a failed parse then dumps as null and fails the comparison, without undefined behaviour. The test can also carry on to the missing-file check, which an ASSERT would skip.

ParseContentJson also has an overload that takes a vector of errors, and the header describes it as the same parse, adding the line to a loader's list. The important word is adding: an overload that replaced the list would lose earlier errors. Starting with one earlier line and expecting that line followed by the message from the string form pins both the order and the text. The comparison has to happen before error is handed to another call. Because it reuses error, the parser library's own wording stays open, as the existing comment intends.

All of this stays within the tests. The reader's behaviour, its messages and its header are untouched, and the inputs that the existing checks read keep their values, since the good document only gains members. The new expectations rest on the header's comments and on messages that are already asserted, so they should hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -12,27 +12,67 @@
 
 TEST(ContentReader, GoodContentReadsWithoutErrors) {
     const auto json = nlohmann::json::parse(R"({"hp": 120, "count": 3, "name": "Knight", "pos": [1, 2, 3],
-        "color": "#ff8000", "tint": [0, 0.5, 1, 0.25], "sky": "City", "ranged": true, "parts": [{"a": 1}, {"a": 2}]})");
+        "color": "#ff8000", "glow": "#20406080", "tint": [0, 0.5, 1, 0.25], "sky": "City", "ranged": true,
+        "flying": false, "reach": 7.5, "parts": [{"a": 1}, {"a": 2}]})");
     ContentReader reader("units/knight.json", json);
     ContentNode root = reader.root();
-    // The argument is the lowest value allowed, and the bound itself is accepted.
+    // The argument is the lowest value allowed. Values equal to a bound are read in
+    // BoundsBelongToTheRange below.
     EXPECT_FLOAT_EQ(root["hp"].Float(0), 120.0f);
     EXPECT_EQ(root["count"].Int(1, 10), 3);
     EXPECT_EQ(root["name"].Name(), "Knight");
     EXPECT_EQ(root["pos"].Vec3(), glm::vec3(1, 2, 3));
-    // The green byte 80 is 128 in decimal, so the channel reads as 128/255, about 0.502.
-    EXPECT_NEAR(root["color"].Color().y, 128.0f / 255.0f, 1e-6f);
+    // The bytes ff, 80 and 00 are 255, 128 and 0 in decimal, and a channel is its byte over 255, so
+    // green reads as about 0.502.
+    const glm::vec4 color = root["color"].Color();
+    EXPECT_NEAR(color.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(color.y, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(color.z, 0.0f, 1e-6f);
+    // Four different bytes, 32, 64, 96 and 128 in decimal, so swapped channels fail.
+    const glm::vec4 glow = root["glow"].Color();
+    EXPECT_NEAR(glow.x, 32.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(glow.y, 64.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(glow.z, 96.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(glow.w, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(root["tint"].Color(), glm::vec4(0, 0.5f, 1, 0.25f));
     EXPECT_EQ(root["sky"].Choice(kSkies), 1);
     EXPECT_TRUE(root["ranged"].Bool());
     // The arguments are the lowest value, the highest and the fallback.
     EXPECT_FLOAT_EQ(root.Optional("speed").Float(0, 100, 4.5f), 4.5f)
         << "absent optional value: the fallback";
-    int sum = 0;
+    // These fallbacks differ from the authored values, so a read that gives its fallback fails.
+    EXPECT_FLOAT_EQ(root.Optional("reach").Float(0, 100, 4.5f), 7.5f);
+    EXPECT_FALSE(root["flying"].Bool(true));
+    // Kept as a list, because a sum would be the same for any order of the elements.
+    std::vector<int> parts;
     for (const ContentNode& part : root["parts"].Elements())
-        sum += part["a"].Int();
-    EXPECT_EQ(sum, 3);
+        parts.push_back(part["a"].Int());
+    const std::vector<int> expectedParts{1, 2};
+    EXPECT_EQ(parts, expectedParts);
     EXPECT_TRUE(reader.ok());
+}
+
+// A value equal to a bound is accepted, and a value just past it is an error.
+TEST(ContentReader, BoundsBelongToTheRange) {
+    const auto json = nlohmann::json::parse(
+        R"({"zero": 0, "first": 1, "last": 10, "below": 0, "above": 11, "under": -0.5})");
+    ContentReader reader("units/bounds.json", json);
+    ContentNode root = reader.root();
+    // The last argument is the fallback, which is none of the values expected here.
+    EXPECT_FLOAT_EQ(root["zero"].Float(0, 100, 50), 0.0f);
+    EXPECT_EQ(root["first"].Int(1, 10, 5), 1);
+    EXPECT_EQ(root["last"].Int(1, 10, 5), 10);
+    EXPECT_TRUE(reader.ok());
+
+    root["below"].Int(1, 10);
+    root["above"].Int(1, 10);
+    root["under"].Float(0);
+    const std::vector<std::string> expected{
+        "units/bounds.json: /below: expected a whole number from 1 to 10, found 0",
+        "units/bounds.json: /above: expected a whole number from 1 to 10, found 11",
+        "units/bounds.json: /under: expected a number >= 0, found -0.5",
+    };
+    EXPECT_EQ(reader.errors(), expected);
 }
 
 // Each read adds its own error and the reading goes on, so one pass reports everything wrong with
@@ -72,6 +112,8 @@
         "units/bad.json: /a~1b: expected a whole number, found 1.5",
         "units/bad.json: /missing: missing (required)",
     };
+    // The answer by which a loader refuses the content.
+    EXPECT_FALSE(reader.ok());
     // Compares the whole list, so an extra error or another order fails too. Errors come in the
     // order of the reads above, not of the keys in the text.
     EXPECT_EQ(reader.errors(), expected);
@@ -82,9 +124,10 @@
         R"({"speed": 2, "spead": 3, "parts": [{"a": 1, "b": 2}], "skipped": {"x": 1}})");
     ContentReader reader("units/typo.json", json);
     ContentNode root = reader.root();
-    root.Optional("speed").Float();
+    // The misspelt "spead" holds 3, so this also shows which of the two keys was read.
+    EXPECT_FLOAT_EQ(root.Optional("speed").Float(), 2.0f);
     for (const ContentNode& part : root["parts"].Elements())
-        part["a"].Int();
+        EXPECT_EQ(part["a"].Int(), 1);
     // Has to come after the last read, since a key counts as unknown when nothing has asked for it
     // by then.
     reader.ReportUnknownKeys();
@@ -108,7 +151,17 @@
     // the parser's own wording after it is left open.
     EXPECT_EQ(error.rfind("levels/level_01.json: line 3, column 12: not valid JSON (syntax error", 0), 0u)
         << error;
-    EXPECT_TRUE(ParseContentJson("a.json", "{ // comments are allowed\n \"a\": 1 }", error));
+    // Given a loader's list, the same line is added after the errors already in it.
+    const std::string earlier = "levels/level_00.json: an earlier error";
+    std::vector<std::string> errors{earlier};
+    EXPECT_FALSE(
+        ParseContentJson("levels/level_01.json", "{\n  \"sky\": \"City\",\n  \"castle\" 3\n}", errors));
+    const std::vector<std::string> expected{earlier, error};
+    EXPECT_EQ(errors, expected);
+    // The member after the comment has to survive. A failed parse would dump as null here.
+    const auto commented = ParseContentJson("a.json", "{ // comments are allowed\n \"a\": 1 }", error);
+    EXPECT_TRUE(commented.has_value());
+    EXPECT_EQ(commented.value_or(nlohmann::json()).dump(), "{\"a\":1}");
     EXPECT_FALSE(ReadContentJson("/nonexistent/file.json", "file.json", error));
     // The message uses the display name given as the second argument, not the path on disk.
     EXPECT_EQ(error, "file.json: cannot be read (missing file?)");
